The benchmark pages can only be produced at 300 dpi, so the PDF writers are only ever compared on one scan resolution, although file size depends heavily on it. Let whoever runs the benchmark choose the resolution by setting the environment variable PDF_BENCH_DPI to a whole number from 75 to 600. All three pages should then show the same A4 sheet with the same text at that resolution, and carry it in their metadata. With the variable unset or empty, the pages must stay exactly as they are. An unusable value should give a warning and null images, not pages at another resolution.

The page geometry is fixed at compile time. `kWidth` and `kHeight` are 2480 and 3508 pixels, and `kDotsPerMeter` is 11811, the 300 dpi figure. `draw_page` allocates its image directly from the first two constants and stamps the third on the result, and `bilevel_text_page` stamps the same constant again. Running the comparison at 200 or 600 dpi therefore means changing several constants together and rebuilding.

That is a real gap for this benchmark. Resolution changes the number of pixels a writer must encode, the thickness of strokes in the 1-bit page, and the ratio of noise to text in the colour page. A writer that does well at 300 dpi need not keep its lead at 600, and the present pages cannot show whether it does.

The page functions take no arguments, and both benchmark tools call them that way and save the results as PNG files. Adding a parameter would involve their shared declarations and every tool that wants to pass it. An environment variable reaches all three pages with their signatures unchanged, and it is a common way to tune a benchmark run. I read it inside `draw_page`, because that is where the geometry is decided.

The tempting shortcut is to scale the finished 300 dpi image. I reject it, because resampling blurs edges, so a 600 dpi page would contain no more detail than a 300 dpi one, and a writer would be measured on interpolation artefacts. The text has to be drawn at the target resolution.

Multiplying every coordinate and font size by a factor would also work, but it touches every drawing call, and text laid out at a different font size may get slightly different advances. Instead I keep the layout in 300 dpi units and call `painter.scale` before the existing translate, rotate and translate calls. The centre of rotation is still `kWidth / 2.0` and `kHeight / 2.0` in layout units, and because the scale is uniform, the tilt angle is unaffected. The body lines keep their positions of 460 plus 66 per line, measured in layout units.

Take 600 as an example. Today setting PDF_BENCH_DPI has no effect, so the page is 2480 by 3508 with 11811 dots per metre. With the new code the scale factor is 2, the image is 4960 by 7016, and 600 divided by 0.0254 rounds to 23622 dots per metre. The first body baseline moves from 460 to 920 pixels before any tilt, which is the same distance down the sheet.

At 200 the division is not exact, so rounding matters. The width becomes 1653.33, rounded to 1653, and the height becomes 2338.67, rounded to 2339, with 7874 dots per metre. The sheet differs from A4 by less than one pixel in each direction. Truncating would lose most of a pixel of height for no benefit, so I use `qRound` for the size and for the resolution.

The default must give the same pixels as before, since earlier measurements are only comparable if it does. At 300 the size calculation gives exactly 2480 and 3508, the resolution rounds to 11811, and `painter.scale(1.0, 1.0)` leaves the transform as it was. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty.

A value such as `fast`, `200.5` or `1200` needs a clear outcome. Falling back to 300 would be the worst choice, because someone would record results under a resolution that was never used. I have `draw_page` print a warning and return a null `QImage`. Saving a null image fails, and the tools already combine the results of their `save` calls, so the failure reaches them through the path they have. The later steps tolerate a null image: converting it gives another null image, the noise loop has no rows to visit, and setting its resolution does nothing.

The limits of 75 and 600 come from the page itself. At 75 dpi the 44-pixel body font shrinks to 11 pixels, about as small as prose can get and still resemble a readable scan. At 600 dpi the 32-bit drawing surface takes about 139 MB, and doubling the resolution again would quadruple that. I parse the value with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

Two details follow from the variable resolution. The noise stays one value per channel byte of the finished image, up to 14 levels either way, because a sensor adds noise to each dot it reads; scaling the grain with the layout would make 600 dpi noise unrealistically coarse. In `bilevel_text_page` I take the resolution from the grey page instead of reading the variable a second time, so the two cannot disagree. That relies on `convertToFormat` keeping the resolution, which the grey page already depends on.

A test should confirm that an unset variable, an empty one and `300` all give identical images of 2480 by 3508 at 11811 dots per metre. It should check the sizes and resolutions above for 200 and 600 on all three pages, accept 75 and 600, and expect null images for 74, 601 and a word. I would also check that the code reading these pages in the wider benchmark takes its sheet size from the image and does not assume 300 dpi.

@@ -2,24 +2,58 @@
  * Paints one page of a bold heading and 44 lines of prose, on tinted or white paper and optionally
  * turned about its centre, then derives three scanner-like pages from it: a colour copy with
  * per-byte noise, an 8-bit grey copy, and a 1-bit copy thresholded from the grey one. Fixed seeds
- * make repeated calls give the same pixels.
+ * make repeated calls at one resolution give the same pixels.
+ *
+ * The pages are drawn at 300 dpi unless the environment variable PDF_BENCH_DPI holds a whole number
+ * from 75 to 600. The same sheet, with the same words in the same places, is then drawn at that
+ * resolution. Any other value gives a warning and null images, so that saving them fails instead of
+ * passing off pages of the wrong resolution.
  */
 #include "compact_pages.hpp"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
 namespace pdf_bench {
 namespace {
 
-// At 300 dpi, 2480 × 3508 pixels are 8.27 × 11.69 inches, an A4 sheet.
+// The layout is measured in pixels at 300 dpi, whatever resolution the page is drawn at. There,
+// 2480 × 3508 pixels are 8.27 × 11.69 inches, an A4 sheet.
+constexpr int kLayoutDpi = 300;
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
-// 300 dots per inch ÷ 0.0254 m per inch ≈ 11811, since QImage stores resolution per metre.
-constexpr int kDotsPerMeter = 11811;  // 300 dpi
+// Needed because QImage stores resolution per metre: 300 dpi ÷ 0.0254 m per inch ≈ 11811.
+constexpr double kMetersPerInch = 0.0254;
+
+constexpr char kDpiVariable[] = "PDF_BENCH_DPI";
+// At 75 dpi the 44-pixel body text is down to 11 pixels; at 600 dpi the 32-bit page that is drawn
+// on takes about 139 MB.
+constexpr int kMinDpi = 75;
+constexpr int kMaxDpi = 600;
+
+// The resolution to draw at: kLayoutDpi if the variable is unset or empty, 0 if its value is
+// unusable.
+int requested_dpi() {
+  const QByteArray value = qgetenv(kDpiVariable);
+  if (value.isEmpty()) return kLayoutDpi;
+  bool is_number = false;
+  const int dpi = value.toInt(&is_number);
+  if (is_number && dpi >= kMinDpi && dpi <= kMaxDpi) return dpi;
+  qWarning("%s=%s: expected a whole number from %d to %d", kDpiVariable, value.constData(),
+           kMinDpi, kMaxDpi);
+  return 0;
+}
+
+// A length in layout pixels, as the nearest whole number of pixels at dpi.
+int scaled_pixels(int layout_pixels, int dpi) {
+  return qRound(layout_pixels * static_cast<double>(dpi) / kLayoutDpi);
+}
 
 const QStringList kWords = {
     "printer",  "scanner", "document", "page",    "paper",   "supply",   "level",  "queue",
@@ -51,11 +85,17 @@
 }
 
 QImage draw_page(QColor paper, QColor ink, double tilt_degrees, bool heading_in_red) {
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  const int dpi = requested_dpi();
+  if (dpi == 0) return QImage();
+  QImage page(scaled_pixels(kWidth, dpi), scaled_pixels(kHeight, dpi), QImage::Format_RGB32);
   page.fill(paper);
   QPainter painter(&page);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // From here on, coordinates and font sizes are layout pixels; the painter turns them into page
+  // pixels, so the text is drawn at the full resolution rather than resampled.
+  const double scale = static_cast<double>(dpi) / kLayoutDpi;
+  painter.scale(scale, scale);
   painter.translate(kWidth / 2.0, kHeight / 2.0);
   painter.rotate(tilt_degrees);
   painter.translate(-kWidth / 2.0, -kHeight / 2.0);
@@ -72,8 +112,9 @@
   const QStringList lines = prose_lines();
   for (int i = 0; i < lines.size(); ++i) painter.drawText(250, 460 + i * 66, lines[i]);
   painter.end();
-  page.setDotsPerMeterX(kDotsPerMeter);
-  page.setDotsPerMeterY(kDotsPerMeter);
+  const int dots_per_meter = qRound(dpi / kMetersPerInch);
+  page.setDotsPerMeterX(dots_per_meter);
+  page.setDotsPerMeterY(dots_per_meter);
   return page;
 }
 
@@ -82,7 +123,8 @@
 QImage noisy_color_page() {
   QImage page = draw_page(QColor(246, 241, 228), QColor(25, 30, 60), 0.8, true)
                     .convertToFormat(QImage::Format_RGB888);
-  // Sensor noise: a fixed sequence, up to 14 levels either way per channel.
+  // Sensor noise: a fixed sequence, up to 14 levels either way per channel. It does not scale with
+  // the layout, since a sensor adds noise to each dot it reads. A null page has no rows to change.
   std::uint32_t state = 987654321;
   for (int y = 0; y < page.height(); ++y) {
     std::uint8_t* row = page.scanLine(y);
@@ -109,8 +151,8 @@
   // ThresholdDither cuts each grey pixel to black or white with no dither pattern; the resolution
   // is then set again on the 1-bit image.
   QImage page = gray.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  page.setDotsPerMeterX(kDotsPerMeter);
-  page.setDotsPerMeterY(kDotsPerMeter);
+  page.setDotsPerMeterX(gray.dotsPerMeterX());
+  page.setDotsPerMeterY(gray.dotsPerMeterY());
   return page;
 }
 
